When the output under the live overlay changes size or scale, LiveLayer keeps the window and the picture at the size they had when it was built. From then on it presents pictures that no longer fit the overlay, and pointer positions can fall outside the window. The window and the whole picture should follow the overlay. This should also hold if the change comes while the layer is concealed. Ink that changes during concealment should be in the picture as soon as it is shown again; today it stays stale until something else in the window changes.

The constructor is where `m_window` takes `overlay.size()` and where `m_frame` gets its pixels and its device pixel ratio, from `pictureSize()` and `scale()`. Both values are read once. The overlay declares a `resized` signal carrying a new logical size and scale, and its header says that the next picture is then of the new size. LiveLayer has no connection to that signal, so after such a change it goes on working with the numbers it was built with.

Take an overlay that starts at 1920×1080 with scale 1 and becomes 1280×720 with scale 2. The overlay now wants pictures of 2560×1440 device pixels. Under the present lines `m_frame` is still 1920×1080 with a ratio of 1, so `showTouched` hands over a picture of the wrong size. When the logical size grows instead, the pointer can also reach positions that lie outside the window. With the new handler, the window becomes 1280×720 and `m_frame` becomes 2560×1440 with a ratio of 2, so both agree with the overlay again.

The second weakness is in how concealment ends. While `m_concealed` is set, `showTouched` clears `m_pending`, returns early and leaves the areas in `m_touched`. `conceal(false)` then presents `m_frame` as it stands and does not look at `m_touched`. Nothing starts another pass at that point, so the areas wait until the window reports some further change.

These two problems belong together, because a resize during concealment depends on the second one. A new frame starts out transparent and only fills when the window is rendered into it. If `conceal(false)` kept presenting `m_frame` unrendered, a resize in the middle of a concealment would bring back an empty overlay. Fixing only the resize would therefore swap a wrongly sized picture for a blank one in that case.

Two places now need to render into the frame, so I move the clearing and rendering out of `showTouched` into a file-local function, `redraw`. It takes the window, the frame and the area, and returns the area in device pixels. It cannot be a member, because the class declaration stays as it is, and it needs nothing private once those three are passed in. The drawing itself is unchanged: source composition for the clear, the same conversion to device pixels, and the same target offset for `render`. The comment's example now uses scale 2, since the overlay's `scale()` is an `int`.

Making a transparent picture gets the same treatment. The constructor, the resize handler and `conceal(true)` each need one, so `clearFrame` builds it from a logical size and a scale. Multiplying the two gives what the overlay's `pictureSize()` gives, so the constructor ends up with the same frame as before. The clear picture used for concealing now also carries a device pixel ratio. That should make no difference to the overlay, because `m_frame` already carries one and goes through the same `present` call, and `QImage::rect()` counts raw pixels either way.

In the resize handler I use the size and scale that come with the signal. They are by definition the new values, whereas reading the overlay's getters there would rely on their being updated before the signal goes out. That is probably the case, but the handler has no need to depend on it. The window is resized first, because `touched` clips to `m_window.rect()` and has to see the new rectangle.

Areas gathered before the resize need care. They were clipped to the old window, so after a shrink they could reach past the new frame, and passing them on would break the promise that nothing outside the frame is cleared or rendered. I empty `m_touched` and report the whole window instead, which covers whatever part of the old areas still matters. Going through `touched` keeps the usual batching, so several size changes in one event-loop turn should still lead to a single present.

I considered presenting a new clear picture straight from the resize handler when the layer is concealed, and decided against it. The last picture the overlay received in that state is already transparent, so nothing shows that should not. Presenting from inside the signal would also call back into the overlay while it may still be dealing with the compositor's configure event, and whether that is safe would have to be checked. Waiting for `conceal(false)` avoids the question.

I also considered having `conceal(false)` only schedule another `showTouched` pass. That would put the stale frame on screen first and correct it a turn later, and after a resize the stale frame would be an empty one. Rendering before the present gives one correct picture at once. For instance, if the window changes the area at (10,20) of size 30×40 while concealed, the present lines bring back the old pixels there, and the new lines draw that area into `m_frame` before presenting all of it. If a timer is still pending at that moment, it later finds `m_touched` empty and returns without doing anything.

Callers keep the same interface. The live mode calls `conceal(true)` and `conceal(false)`, and both calls still end in one whole-picture `present`. The visible differences are that `conceal(false)` may render the window synchronously before it returns, and that the picture it presents is up to date. What the window paints at a size other than the one its document was made for is the window's own matter. I expect it to cope, but that should be checked on a real output change.

A test should pin down the resize first: after `resized` with 1280×720 and scale 2, the window has that size and the next presented picture is 2560×1440 with its whole rectangle as the region. A second case should conceal, change an area, let the event loop turn, reveal, and expect the new pixels in the first picture presented. A third should resize between concealing and revealing, ideally to a smaller size with areas already gathered, and expect a full picture of the new size. The existing path, a small area drawn while not concealed, should still present only that area's device pixels.

@@ -3,8 +3,9 @@
  * back to it. Pointer, wheel and key input from the overlay is rebuilt as Qt events and sent
  * straight to the window, except Ctrl+Shift+L, which comes out as liveKey. Areas the window
  * reports through `shown` collect in m_touched. On the next event-loop turn they are cleared in
- * m_frame, rendered again and presented with their device-pixel region. conceal swaps the frame
- * for a clear one and back.
+ * m_frame, rendered again and presented with their device-pixel region. When the overlay changes
+ * size or scale, the window and m_frame follow it and everything is drawn anew. conceal swaps the
+ * frame for a clear one and back, drawing in first what the window changed meanwhile.
  */
 #include "app/LiveLayer.h"
 
@@ -18,19 +19,60 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// A transparent picture for an overlay of this logical size. It is sized in device pixels, and its
+// device pixel ratio makes logical painting fill them.
+QImage clearFrame(QSize size, int scale)
+{
+    QImage frame(size * scale, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(scale);
+    frame.fill(Qt::transparent);
+    return frame;
+}
+
+// Clears `area` (logical pixels of the window) in the frame and renders the window there again.
+// Returns the same area in the frame's device pixels.
+QRegion redraw(QWidget &window, QImage &frame, const QRegion &area)
+{
+    const qreal scale = frame.devicePixelRatio();
+    QRegion device;
+    {
+        QPainter p(&frame);
+        // Source mode makes the transparent fill really clear the old pixels; the default mode
+        // would leave them as they were.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &r : area) {
+            p.fillRect(r, Qt::transparent);
+            // The same rectangle in device pixels: (10,20) 30×40 at scale 2 becomes (20,40) 60×80.
+            device += QRect((QPointF(r.topLeft()) * scale).toPoint(), (QSizeF(r.size()) * scale).toSize());
+        }
+    }
+    // The area's top-left goes to that same logical point, so each part is drawn back where it was
+    // cleared.
+    window.render(&frame, area.boundingRect().topLeft(), area, QWidget::RenderFlags());
+    return device;
+}
+
+} // namespace
+
 LiveLayer::LiveLayer(present::DrawingWindow &window, wayland::LayerOverlay &overlay)
     : QObject(&window), m_window(window), m_overlay(overlay)
 {
     // The window takes the overlay's logical size, so the pointer positions forwarded below land
     // on the same spot of the window.
     m_window.resize(overlay.size());
-    // The frame is sized in device pixels, and its device pixel ratio makes logical painting fill
-    // them.
-    m_frame = QImage(overlay.pictureSize(), QImage::Format_ARGB32_Premultiplied);
-    m_frame.setDevicePixelRatio(overlay.scale());
-    m_frame.fill(Qt::transparent);
+    m_frame = clearFrame(overlay.size(), overlay.scale());
     connect(&window, &present::DrawingWindow::shown, this, &LiveLayer::touched);
     using O = wayland::LayerOverlay;
+    connect(&overlay, &O::resized, this, [this](QSize size, int scale) {
+        m_window.resize(size);
+        m_frame = clearFrame(size, scale);
+        // Areas gathered before could reach beyond the new frame; the whole window takes their
+        // place. While concealed, it waits there for conceal(false).
+        m_touched = QRegion();
+        touched(m_window.rect());
+    });
     connect(&overlay, &O::pointerPressed, this, [this](QPointF at, Qt::MouseButton b, Qt::MouseButtons bs, auto m) {
         forwardPointer(QEvent::MouseButtonPress, at, b, bs, m);
     });
@@ -89,26 +131,10 @@
 void LiveLayer::showTouched()
 {
     m_pending = false;
-    // While concealed, touched areas are kept in m_touched for a later pass rather than drawn.
+    // While concealed, touched areas are kept in m_touched, and conceal(false) draws them.
     if (m_touched.isEmpty() || m_concealed)
         return;
-    const qreal scale = m_frame.devicePixelRatio();
-    QRegion device;
-    {
-        QPainter p(&m_frame);
-        // Source mode makes the transparent fill really clear the old pixels; the default mode
-        // would leave them as they were.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect &r : m_touched) {
-            p.fillRect(r, Qt::transparent);
-            // The same rectangle in device pixels: (10,20) 30×40 at scale 1.5 becomes (15,30)
-            // 45×60.
-            device += QRect((QPointF(r.topLeft()) * scale).toPoint(), (QSizeF(r.size()) * scale).toSize());
-        }
-    }
-    // The touched region's top-left goes to that same logical point, so each area is drawn back
-    // where it was cleared.
-    m_window.render(&m_frame, m_touched.boundingRect().topLeft(), m_touched, QWidget::RenderFlags());
+    const QRegion device = redraw(m_window, m_frame, m_touched);
     m_touched = QRegion();
     m_overlay.present(m_frame, device);
 }
@@ -118,10 +144,15 @@
     m_concealed = on;
     if (on) {
         // m_frame is left as it is, so conceal(false) can present it whole again.
-        QImage clear(m_frame.size(), QImage::Format_ARGB32_Premultiplied);
-        clear.fill(Qt::transparent);
+        const QImage clear = clearFrame(m_overlay.size(), m_overlay.scale());
         m_overlay.present(clear, QRegion(clear.rect()));
     } else {
+        // What the window changed meanwhile (all of it after a resize) is not in m_frame yet; drawn
+        // first, it comes back together with the rest.
+        if (!m_touched.isEmpty()) {
+            redraw(m_window, m_frame, m_touched);
+            m_touched = QRegion();
+        }
         m_overlay.present(m_frame, QRegion(m_frame.rect()));
     }
 }
